In the 3D benchmark, cpu() mixes one-time construction of the guest world with the slice budget renewal that every call needs, and a hand-kept flag separates the two. Make the one-time setup stand apart from the per-call work, so the accessor reads at a glance. The benchmarks must measure the same thing as before.

Today cpu() declares two function statics, the register record c and the flag made. The whole setup sits inside if (!made), and its last statement sets made to true. Only after that long block come the two lines that matter on every call, the renewal of guest_slice_budget and the return of c. The language already runs the initialiser of a function static exactly once, so the flag repeats by hand what a static object with a constructor gives for free. A reader has to match the top of the block with its end to see that.

I move the setup into the constructor of a small struct, GuestWorld, which owns c as a member. cpu() then holds one static GuestWorld, renews the budget and returns world.c. An immediately invoked lambda that returns a finished GuestCpuState looks shorter, but it is risky here: the existing comment says guest_running keeps pointing at the record, and a pointer taken to the lambda's local could dangle once the result is returned. A lambda that only initialises the flag would keep a variable nobody reads. With a member, the address taken during construction is the final one. I delete the copy operations so that nobody can make a second record that guest_running does not point at.

The order of effects stays as it is. On the first call, made is false at present, so the setup runs, then the budget becomes 0x7FFFFFFF and c is returned. With the struct, the constructor runs at the declaration of world, before the same budget assignment. On a second call, made is true and the block is skipped; with the struct, the initialisation is skipped and the same record comes back. A refused guest_memory_make still ends in std::abort.

The callers keep writing GuestCpuState& c = cpu(), so nothing changes for them. A check would only need to confirm that two calls return the same address and that the budget is 0x7FFFFFFF after each of them.

@@ -22,12 +22,12 @@
 constexpr uint32_t kSource = 0x02420000, kSourceKeys = 0x02430000;
 constexpr uint32_t kCount = 10000, kPolygons = 1000;
 
-// Builds the guest world on the first call only; later calls just renew the slice budget. The
-// state is static because guest_running keeps pointing at it.
-GuestCpuState& cpu() {
-  static GuestCpuState c{};
-  static bool made = false;
-  if (!made) {
+// The guest world the benchmarks run in: the constructor fills guest memory and the register
+// record. Not copyable, because guest_running keeps pointing at c.
+struct GuestWorld {
+  GuestCpuState c{};
+
+  GuestWorld() {
     if (!guest_memory_make()) std::abort();
     install_routines(r3d_routines, r3d_routine_count);
     // A quarter wave scaled by 65536, both ends included: entry 0 is 0, entry 128 is 46341 and
@@ -61,10 +61,16 @@
       guest_w32(kSourceKeys + 4 * i, static_cast<uint32_t>(z(rng)));
       guest_w32(kSource + 4 * i, i);
     }
-    made = true;
   }
+  GuestWorld(const GuestWorld&) = delete;
+  GuestWorld& operator=(const GuestWorld&) = delete;
+};
+
+// Builds the guest world on the first call only; every call renews the slice budget.
+GuestCpuState& cpu() {
+  static GuestWorld world;
   guest_slice_budget = 0x7FFFFFFF;
-  return c;
+  return world.c;
 }
 
 void BM_TransformAndProject10000Points(benchmark::State& state) {
